A translator who edits the notices file can only find out whether the texts still fit by naming an output directory and having the bitmaps written there. Let render_notices be run with just the notices file, so that it checks the texts, reports success or the error, and writes no pictures.

Today `main` accepts only an `argc` of 3 or 4, so the output directory is mandatory. `render_notices notices.txt` has an `argc` of 2, prints the usage line and returns 2. Yet the writing loop comes only after `DrawList` has drawn the last picture, so everything that can be wrong with a text has probably surfaced by then through `Fail`. Somebody who only wants that verdict still has to supply a directory and gets bitmaps in it.

I make the output directory optional and let its absence mean a check. A separate flag would need option parsing, which `main` does not have, whereas the positional arguments already treat the preview directory as optional in the same way. The check should not be a lighter pass that merely measures the texts. The drawing code probably also catches ink clipped at a canvas edge, which a measurement alone could miss, so I keep the whole drawing path and return just before the first file is written. The fonts are therefore still opened in a check, and they have to be, because the widths depend on them.

With the new lines, `render_notices notices.txt` sets `checkOnly`, draws all the pictures, prints how many fit and returns 0. `render_notices notices.txt out` has an `argc` of 3, leaves `checkOnly` false and writes into `out` as it does now. No arguments at all, or more than three, still give the usage text and status 2. `argv[2]` must not be read in a check, since it is the null pointer that ends the argument list, and building a `std::string` from it would be undefined behaviour; hence the conditional on `outDir`.

One consequence is visible to scripts: a call that loses its directory argument, say through an unquoted empty variable, used to end with status 2 and now succeeds as a check. The closing message therefore says outright that nothing was written. A test should pin down status 0 and no new files for a good notices file given alone, a non-zero status for one that lacks a language block, and unchanged output when a directory is given. The usage text and the opening comment have to describe the shorter form too.

@@ -1,4 +1,6 @@
 // Renders the battery-consumed notice pictures from notices.txt:
+//   render_notices NOTICES
+// draws everything in memory to check that the texts fit, and writes nothing;
 //   render_notices NOTICES OUTDIR [PREVIEWDIR]
 // writes OUTDIR/ConsumedAndFailed_en.bmp (808 x 206), one
 // ConsumedAndFailed_<code>.bmp (808 x 230) per language and Languages.bmp
@@ -575,12 +577,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: render_notices NOTICES OUTDIR [PREVIEWDIR]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: render_notices NOTICES [OUTDIR [PREVIEWDIR]]\n");
     return 2;
   }
+  // Without an output directory the run is only a check of the notices.
+  const bool checkOnly = argc == 2;
   std::map<std::string, Notice> notices = ReadNotices(argv[1]);
-  std::string outDir = argv[2], previewDir = argc == 4 ? argv[3] : "";
+  std::string outDir = checkOnly ? "" : argv[2], previewDir = argc == 4 ? argv[3] : "";
   if (FT_Init_FreeType(&gLibrary)) Fail("cannot start FreeType");
   gRegular = OpenFace(kRegularFont);
   gBold = OpenFace(kBoldFont);
@@ -604,6 +608,12 @@
     Fail("notices has a language the dialog does not list");
   pictures.push_back(DrawList(notices));
 
+  // A check goes through the same drawing as a full run, so both accept the same notices.
+  if (checkOnly) {
+    std::printf("render_notices: all %zu pictures fit, nothing written\n", pictures.size());
+    return 0;
+  }
+
   for (const Canvas &canvas : pictures) {
     WriteBmp(canvas, outDir + "/" + canvas.name);
     if (previewDir.empty()) continue;
